Several unsaved-work tests check how a command ended, but not whether the user was asked first. When the answer is Save or Discard, closing could stop asking altogether and the tests would still pass. The signal test for an unchanged creature checks only that no file is written, not that the window closes silently. Turning down a recovered creature is not covered either. Please make these tests confirm the question that was shown, and cover the refusal: the file goes, the new creature stays empty and unchanged, and it is not offered again.

The weakness is that these tests judge a close by its result alone. In the Discard part, `dialog.close()` runs with one `Discard` queued, and the next check is that the dialog is no longer visible. A close that goes through without showing anything gives the same result, so the check cannot tell a user who chose to discard from a user who silently lost the work. Losing work silently is exactly what these tests should catch.

The Save test has the same gap in both halves. Suppose closing stops asking and simply runs the save. In the first half the file dialog is cancelled, so the save fails and `isVisible()` is true, as expected. In the second half the save succeeds, so the dialog closes, `kept.bwp` exists and `Changed()` is false. Each of those checks passes under the present lines although no question was ever shown. Under the new lines, `QuestionShown(0)` is compared with "Save changes to the creature before closing?" right after the first close, and the comparison fails because no such message was recorded.

The first half also says little about the work itself after a cancelled save. A visible window is not enough, because the head could be gone or the creature could count as saved. `UnsavedCreature::ConfirmLoss` promises that everything stays as it is when the save fails or is cancelled, so I check that `PartCount()` is still 1 and `Changed()` is still true at that point. A fault there then shows up where it happens, not as a puzzling failure in the second half.

For the second question I do not want to hard-code index 1. That would assume a cancelled save never shows a message of its own, which is probably true but is not what this test is about. Instead I note the number of recorded messages before the second close and look at the message with that index. A successful save may add a confirmation after the question, so looking at the last message would be wrong as well. I also check that `modal.Pending()` is 0, which shows that the options dialog really took the queued accept.

In the New and Load test, the final count of three messages already notices a missing question, but not a wrong one. If Load asked the closing question before going on, the count would still be 3 and the test would pass. Comparing message 2 with "Save changes to the creature before loading another?" pins the wording on the Discard path. The index is safe because the total is three and the New click at the end asks nothing.

The signal test for an unchanged creature calls `EndOnSignal()` and `reject()` and then only looks for the file. A dialog that stays open, or one that asks a needless question, also writes no file and passes. The dialog is meant to close without asking when a signal ends the program, so I check both that it is hidden and that no message was recorded. A second `MainDialog` in the same start directory should then offer nothing, which is what the user would notice at the next start.

The refusal of a recovered creature needs a test of its own. `OfferRecoveredCreature` is documented to remove the file once the user has answered, and No is an answer too. With `MessageResult::No` queued, the first offer should record one message with `YesNo` buttons, leave `PartCount()` at 0 and `Changed()` false, and delete the file. The second offer should leave the message count at 1. If the file were deleted only after Yes, the existence check would fail and the second offer would probably raise the count to 2.

I considered checking that the queue of scripted answers is empty instead of reading the messages. That would show that some question took the answer, but not which one, and the wording matters to the user. Reading the recorded text through `QuestionShown` is stricter and follows the way this class already checks its questions. The existing checks all stay, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -81,6 +81,9 @@
     // Discard lets the next close go through.
     fixture.notifier.answers = {MessageResult::Discard};
     dialog.close();
+    // The three Cancels gave messages 0 to 2, so this question is message 3: the close went
+    // through because of the answer, not because nothing was asked.
+    EXPECT_EQ(QuestionShown(3), "Save changes to the creature before closing?");
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -91,7 +94,13 @@
     fixture.fileDialogs.answers.push_back(std::nullopt);  // the save is cancelled
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
-
+    EXPECT_EQ(QuestionShown(0), "Save changes to the creature before closing?");
+    // The cancelled save keeps the head, and it still counts as unsaved.
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 1);
+    EXPECT_TRUE(dialog.Unsaved().Changed());
+
+    // The next message recorded is the second close's question.
+    const std::size_t asked = fixture.notifier.messages.size();
     const std::string path = fixture.start.Path() + "/kept.bwp";
     fixture.notifier.answers = {MessageResult::Save};
     fixture.fileDialogs.answers.push_back(path);
@@ -101,6 +110,8 @@
     modal.ExpectAccept();  // Save Project Options
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QuestionShown(asked), "Save changes to the creature before closing?");
+    EXPECT_EQ(modal.Pending(), 0u) << "the save options were not asked for";
     EXPECT_TRUE(std::filesystem::exists(path));
     // A successful save clears the changed state before the dialog closes.
     EXPECT_FALSE(dialog.Unsaved().Changed());
@@ -127,6 +138,8 @@
     EXPECT_FALSE(dialog.Unsaved().Changed());
     QTest::mouseClick(dialog.Project()->Button(ProjectPage::kNewId), Qt::LeftButton);
     EXPECT_EQ(dialog.GetCreature().PartCount(), 0);
+    // The load that Discard let through asked its own question too.
+    EXPECT_EQ(QuestionShown(2), "Save changes to the creature before loading another?");
     // Three questions in all: the two Cancels and the Discard before the load.
     EXPECT_EQ(fixture.notifier.messages.size(), 3u) << "nothing unsaved: New asks nothing";
 }
@@ -181,10 +194,36 @@
     EXPECT_EQ(fixture.notifier.messages.size(), 1u);
 }
 
+TEST_F(UnsavedWorkTest, ARecoveredCreatureTurnedDownIsNotOfferedAgain) {
+    const std::string path = dialog.RecoveredCreaturePath();
+    ChooseHead();
+    dialog.EndOnSignal();
+    dialog.reject();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    MainDialog next(fixture.Platform(), fixture.start.Path());
+    fixture.notifier.answers = {MessageResult::No};
+    next.OfferRecoveredCreature();
+    ASSERT_EQ(fixture.notifier.messages.size(), 1u);
+    EXPECT_EQ(fixture.notifier.messages[0].buttons, MessageButtons::YesNo);
+    // No leaves the new creature empty and unchanged, and the file goes all the same.
+    EXPECT_EQ(next.GetCreature().PartCount(), 0);
+    EXPECT_FALSE(next.Unsaved().Changed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    next.OfferRecoveredCreature();
+    EXPECT_EQ(fixture.notifier.messages.size(), 1u);
+}
+
 TEST_F(UnsavedWorkTest, ASignalWithNothingChangedWritesNoFile) {
     dialog.EndOnSignal();
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dialog.RecoveredCreaturePath()));
+
+    // Neither the signal nor the next start has anything to ask.
+    MainDialog next(fixture.Platform(), fixture.start.Path());
+    next.OfferRecoveredCreature();
+    EXPECT_TRUE(fixture.notifier.messages.empty());
 }
 
 }  // namespace
